The UI tween tests compare the end values of many shortcuts that run side by side, and they follow the typing effect only with its tags kept whole. Nothing exercises the shortcuts that move an anchored position along one axis, the one that also takes a depth, or typing with rich text turned off. An x shortcut that disturbed y on the way would go unnoticed. Please cover these cases: the untouched axis must hold on every frame, the end values must be exact, and without rich text a tag must be typed character by character.

The opening comment sums up what is checked today: one test runs many shortcuts side by side and compares their end values, and a second one records the text after each update. The UI tween header offers more than that. It also declares DOAnchorPosX, DOAnchorPosY and DOAnchorPos3D, and DOText takes a richText argument that defaults to true. These are public entry points, so I want them under test as well.

The one-axis shortcuts carry a promise that a comparison of end values cannot fully check. DOAnchorPosX must change x and leave y where it is during the whole move, not just at the end. If y slipped to some other value in the middle and came back on the last frame, an end-value check would pass. So the new test steps one frame at a time and looks at the untouched coordinate after each step, and only then compares the final positions.

The start position matters as much as the stepping. A rectangle's anchored position defaults to the origin, and from there an implementation that wrote zero into the other axis would look correct. I therefore place the rectangles at (-20, 7) before any tween begins. Three rectangles need the same setup, so a small static helper in the fixture, next to Frames, creates a named object, adds the RectTransform and sets the position.

Take DOAnchorPosX with an end value of 120 over 0.5 s on a rectangle at (-20, 7). Today no check looks at it, so a result of (120, 0) would pass the suite without complaint. With the new test, y has to read 7 after each of the five 0.1 s frames and the final position has to be exactly (120, 7). The y shortcut gets the mirror case: x stays at -20 and the position ends at (-20, -64). The rectangle with a depth ends at (10, 20, 30), read through anchoredPosition3D so that z is part of the comparison.

I give each of these shortcuts its own rectangle instead of running x and y on the same one. That way a failure points at one shortcut, and the coordinate that should hold still has no other tween writing to it. I considered adding the calls to the existing side-by-side test, but it waits for all its frames before it compares anything, so it is the wrong shape for a check on every frame. I also compare the active tween count with zero at the end, because a finished tween is killed by default and these shortcuts should be no exception.

For typing, the existing expectation shows tags arriving together with the characters they enclose. With richText set to false I expect the markup to count as ordinary text. I use the string "<b>a" over 0.4 s, which is four characters at one per 0.1 s frame, so the recorded strings should be "<", "<b", "<b>" and "<b>a". If the argument were ignored, the partial tags "<" and "<b" would never appear, since with rich text tags are whole, and the comparison would fail. Today such a mistake would pass, because no expectation contains a cut tag.

I keep four characters and four frames on purpose. The typing test that already exists also spreads four characters over four frames, so the new case probably relies on the same timing arithmetic and adds no new rounding question. The label starts empty, which keeps the question of typing over older text out of this check. Recording in OnUpdate again gives one string for each frame, taken after the label has changed.

The opening comment has to change too, since it speaks of a first and a second test and the second one will now be the axis test. I reword it to describe the axis test and both forms of typing, and keep its remark about the fixture clearing the global state. No existing expectation is touched, and no new include is needed: the rectangle, text and tween headers already cover all the calls.

@@ -2,8 +2,9 @@
  * Checks the tween shortcuts for UI parts, the camera and materials, and the typing effect for
  * text. As with transforms, a shortcut starts its tween when called, and stepping the world moves
  * it on. The first test runs many shortcuts side by side and compares the end values; the second
- * records the text after each update. The fixture clears the global world and tweens before and
- * after each test.
+ * checks on every frame that a shortcut for one axis leaves the other axis alone. The typing tests
+ * record the text after each update, once with rich-text tags kept whole and once with tags typed
+ * as plain characters. The fixture clears the global world and tweens before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     void TearDown() override {
         Tweens::KillAll();
         World::Get().Reset();
+    }
+    // A rectangle placed before its tween starts; away from the origin, a lost axis shows.
+    static RectTransform* RectAt(const std::string& name, const glm::vec2& at) {
+        auto* rect = GameObject::Create(name)->AddComponent<RectTransform>();
+        rect->SetAnchoredPosition(at);
+        return rect;
     }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) World::Get().Step(dt);
@@ -79,6 +86,28 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(UiTweenFixture, OneAxisShortcutsLeaveTheOtherAxisAlone) {
+    // One rectangle for each shortcut, so that no other tween writes to the axis that must hold.
+    RectTransform* across = RectAt("across", {-20, 7});
+    RectTransform* upright = RectAt("upright", {-20, 7});
+    RectTransform* deep = RectAt("deep", {-20, 7});
+
+    DOAnchorPosX(across, 120.0f, 0.5f);
+    DOAnchorPosY(upright, -64.0f, 0.5f);
+    DOAnchorPos3D(deep, {10, 20, 30}, 0.5f);
+    // Checked on every frame: an axis that slips on the way and comes back at the end is wrong too.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(across->anchoredPosition().y, 7.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(upright->anchoredPosition().x, -20.0f) << "frame " << frame;
+    }
+
+    EXPECT_EQ(across->anchoredPosition(), glm::vec2(120, 7));
+    EXPECT_EQ(upright->anchoredPosition(), glm::vec2(-20, -64));
+    EXPECT_EQ(deep->anchoredPosition3D(), glm::vec3(10, 20, 30));
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(UiTweenFixture, TextIsTypedWithItsTagsWhole) {
     auto* label = GameObject::Create("talk")->AddComponent<Text>();
     label->SetText("");
@@ -93,4 +122,14 @@
                                               "<color=red>欢迎</color>来到"}));
 }
 
+TEST_F(UiTweenFixture, WithoutRichTextTagsAreTypedAsCharacters) {
+    auto* label = GameObject::Create("plain")->AddComponent<Text>();
+    label->SetText("");
+    std::vector<std::string> seen;
+    DOText(label, "<b>a", 0.4f, false).OnUpdate([&] { seen.push_back(label->text()); });
+    Frames(4);
+    // The tag is three characters like any others, so it is cut while it is being typed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"<", "<b", "<b>", "<b>a"}));
+}
+
 }  // namespace
